A name laid out in blank-padded 8.3 fields should come back clean, and `"UTIL    .   "` does give `UTIL`. The directory entries `"."` and `".."` in the same layout do not: `"..      .   "` keeps its inner blanks and the dot between the fields. The result then names nothing, and a DOS path with such a piece is refused, although the same path with a plain `".."` is fine. Padded `"."` and `".."` should be read as the entries they are, in either form of padding. Neither may start to count as a valid DOS file name, and other names must trim as they do today.

`trim_padded_name` looks for the first dot and treats it as the separator between base and extension. If that dot is at position 0, or there is none, the function only takes blanks off the end. The comment there gives the reason: without that test, `"."` would be taken for an empty extension and come out as an empty name. That protects the plain entries, but it also switches off all the other trimming for any text that begins with a dot.

The 8.3 layout shows the gap. For `"..      . "`, `name.find('.')` returns 0, so the early return runs and the result is `"..      ."`, with six blanks and the separating dot still inside. For `"UTIL    . "` the dot is at 8, the base trims to `UTIL`, the extension trims to `"."`, and the result is `UTIL`. The two texts have the same layout, and only the one that starts with a dot comes out wrong.

This matters because the layout is a real input. `dos_fcb.cpp` builds the argument of `trim_padded_name` from the eight name bytes of an FCB, a dot and, probably, the three extension bytes. `parse_dos_path` promises to accept `"."` and `".."` once the blanks of padding are removed, but `"..      ."` equals neither of them and is no valid name either. So the piece `"..      . "` makes the whole path fail, while `".. "` without a separator is trimmed correctly to `".."`.

The cause is that the first dot is not always the separator. In `"."` and `".."` the leading dots are the name itself, and a separator can only come after them. I want that rule in `split_at_dot`, because the file already has this function for cutting a name in two, and `trim_padded_name` repeats the search on its own. A small helper, `dot_entry_length`, tells how many leading dots are the name, and `split_at_dot` starts its search behind them.

The smaller alternative is a special case in `trim_padded_name` that compares against the two padded layouts. It would fix the two full-width texts, but it would tie the function to exact field widths, which it does not require of ordinary names. It would also leave two separate ideas in the file of where a name is divided. With the rule in `split_at_dot`, the test for a leading dot is no longer needed: `"."` is not divided at all, so its base is `"."` and its extension is empty.

The helper has to be strict, since many texts begin with a dot without being one of these entries. It counts the leading dots and returns 0 unless there are one or two. Then it takes the rest, drops trailing blanks, at most one dot and the blanks before that dot, and accepts only if nothing remains. So `".SKD"`, `"..SKD"` and `"..."` give 0, and so does `"..      .A"`, because an entry with an extension is not a directory entry. For all of these the split stays at position 0.

With the new lines, `"..      . "` gives a length of 2, so the search finds the dot at 8. The base `".. "` trims to `".."`, the extension is blank, and the result is `".."`. For `".       . "` the length is 1 and the result is `"."`. For `".SKD  "` the base is empty and the extension trims to `SKD`, so the result is `".SKD"`, as the early return gives now. `"NAME."` still becomes `NAME`, because an extension that trims to nothing adds no dot.

`is_dos_name` also uses `split_at_dot`, so I have to be sure that it does not become more permissive. Today `"."` fails there because its base is empty. Afterwards its base is `"."`, which is not empty and is short enough, but `all_fit` refuses it because a dot is not in the permitted set. The same holds for `".."`, and the padded forms fail on their blanks and dots too. Since the reason for the refusal changes, the comment in that function should say so.

One effect on callers needs checking. An FCB whose name field holds `".."` now yields a name that can resolve to a directory, where before it probably resolved to nothing. An FCB can already name an ordinary subdirectory such as `UTIL`, so the code behind it probably has to cope with a directory anyway, but I would confirm that in `dos_fcb.cpp`.

A test should pin both entries in both forms of padding, and a path such as `"..      .   \WEEK    .SKD"`, which should give the parts `".."` and `"WEEK.SKD"`. It should also pin that `".SKD"`, `"..."` and `"..      .A"` come out of `trim_padded_name` unchanged, and that `is_dos_name` still refuses `"."`, `".."` and their padded forms. Those negative cases matter most, because a looser helper would pass the positive ones just as well.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts DOS names as plain text, without looking at a directory. A path is cut at
- * its backslashes, and each piece loses its padding and must then pass the same name test that
- * guards the 11-byte form. The short name is rebuilt from that form. Case is folded for ASCII
- * letters alone, whatever the locale.
+ * its backslashes, and each piece loses its padding. Unless that leaves "." or "..", it must then
+ * pass the same name test that guards the 11-byte form. The short name is rebuilt from that form.
+ * Padding is blanks at the end, or the 8.3 layout with a dot between two padded fields; "." and
+ * ".." may come in either. Case is folded for ASCII letters alone, whatever the locale.
  */
 #include "platform/dos_names.h"
 
@@ -31,18 +32,36 @@
   return text;
 }
 
+// The number of leading dots that are themselves the name, when the text is the directory entry
+// "." or "..": 1 or 2, else 0. The entry may be padded like any name, also with a dot between the
+// two fields, so "..      .   " gives 2. ".SKD" and "..." are no such entries and give 0.
+size_t dot_entry_length(std::string_view name) {
+  // A text of dots alone gives npos, which min turns into its length.
+  const size_t length = std::min(name.find_first_not_of('.'), name.size());
+  if (length != 1 && length != 2) {
+    return 0;
+  }
+  // The rest does not begin with a dot, so a dot at its end is none of those counted.
+  std::string_view rest = trim_trailing_blanks(name.substr(length));
+  if (!rest.empty() && rest.back() == '.') {
+    rest.remove_suffix(1);
+  }
+  return trim_trailing_blanks(rest).empty() ? length : 0;
+}
+
 bool all_fit(std::string_view text) { return std::all_of(text.begin(), text.end(), fits_dos_name); }
 
 struct NameParts {
   std::string_view base;
-  std::string_view extension;  // after the first dot
+  std::string_view extension;  // after the dot that splits
   bool dotted = false;
 };
 
-// The first dot splits, so "A.B.C" gives A and "B.C". The flag tells "NAME." from "NAME", which
+// The first dot splits, so "A.B.C" gives A and "B.C". The dots of "." and ".." are the base itself
+// and do not split; only a dot behind their padding does. The flag tells "NAME." from "NAME", which
 // both have an empty extension. The views point into the caller's text and must not outlive it.
 NameParts split_at_dot(std::string_view name) {
-  const size_t dot = name.find('.');
+  const size_t dot = name.find('.', dot_entry_length(name));
   if (dot == std::string_view::npos) {
     return {name, {}, false};
   }
@@ -52,16 +71,12 @@
 }  // namespace
 
 std::string trim_padded_name(std::string_view name) {
-  const size_t dot = name.find('.');
-  // Without the test for a leading dot, "." would count as an empty extension below and come out
-  // as an empty name.
-  if (dot == 0 || dot == std::string_view::npos) {
-    return std::string{trim_trailing_blanks(name)};
-  }
-  std::string result{trim_trailing_blanks(name.substr(0, dot))};
-  const std::string_view extension = trim_trailing_blanks(name.substr(dot));
-  // "NAME." is NAME without an extension, as DOS reads it.
-  if (extension != ".") {
+  const NameParts parts = split_at_dot(name);
+  std::string result{trim_trailing_blanks(parts.base)};
+  const std::string_view extension = trim_trailing_blanks(parts.extension);
+  // "NAME." is NAME without an extension, as DOS reads it, and "..      .   " is ".." likewise.
+  if (!extension.empty()) {
+    result += '.';
     result += extension;
   }
   return result;
@@ -128,7 +143,8 @@
 bool is_dos_name(std::string_view name) {
   const NameParts parts = split_at_dot(name);
   const bool extension_fits = !parts.dotted || (!parts.extension.empty() && parts.extension.size() <= 3);
-  // A second dot is no character of the set, so it fails with the extension.
+  // A second dot is no character of the set, so it fails with the extension. The entries "." and
+  // ".." have their dots in the base and fail there for the same reason.
   return !parts.base.empty() && parts.base.size() <= 8 && extension_fits && all_fit(parts.base) &&
          all_fit(parts.extension);
 }
